The mail page gives no sign that a tap on "Open email" or on an attachment chip has been taken. Preparing a large message or fetching a big file can take seconds, and meanwhile the control looks untouched, so people tap again. For an email, each further tap starts the whole job over and may open the message a second time.

While the work runs, the tapped control should say that it is opening and ignore further taps. It should then return to its usual look, whether the work succeeds, fails or is cancelled. Keyboard focus should stay where it was.

Both actions start in a tap handler and go on in a detached coroutine. `MailBodyInBrowser::open()` makes a page from the message, and the comment beside that step says that a large or deeply nested message keeps the HTML parser busy for seconds. `MailFiles::open()` waits for the file opener, and its comment speaks of a long download. Neither function touches the tapped control before it waits, so the screen looks the same before the tap and during the work.

For the email this is more than a missing hint. Nothing at the start of `open()` asks whether an earlier call is still running. A second tap on "Open email" therefore runs a second coroutine beside the first, which prepares the message again and probably opens a second browser page. For attachments the comment after `settle()` says that tapping a file already downloading gives no path and no failure. The repeat does no harm there, but it is answered with silence, which is just as confusing.

I want one mechanism for both, because the need is the same: mark the control when the work starts, refuse a repeat while the mark stands, and take the mark off when the work ends. The controls are a `PillButton` and a `ChipPill`. Both have `label()` and `setLabel()`, but each class declares them for itself, so a small class template, `BusySign`, fits better than a function on a common base.

The mark should come off on every way out of the coroutine. If I restored the label by hand after the last wait, an exception thrown while the page is being made would skip that line and leave the button saying "Opening…" for good. `BusySign` is a local object of the coroutine, and its destructor restores the label, so a normal end, a cancelled save and an exception that unwinds the body all lead to the same place.

The obvious alternative is to disable the control. I decide against it because of the keyboard. When Qt disables the focused widget, it moves the focus to the next one in the chain. Someone who presses Space twice on the first attachment would then open the second attachment with the second press. Clearing the tap action through `setOnTap()` is no better: it disables the control as well, and it would replace the handler while that handler is still on the stack.

So the control stays enabled, and a dynamic property, `mailBusy`, records that it is busy. `open()` looks the control up by its object name, and `isBusy()` reads the property from it. If it is set, the coroutine returns at once. The state belongs on the control because that is the thing both calls share: the second call is a separate coroutine and knows nothing of the first one's locals.

The early return also makes it safe for `BusySign` to remember the label it finds. Without it, a second call would read "Opening…" as the idle label and, if it finished last, write that back for good. With the check in front, the sign is set on an idle control, so the stored text is the usual one.

Take an attachment named report.pdf whose chip reads "report.pdf · 3.3 MB". At present the chip shows that text before the tap, during the download and after it. With the sign, the chip reads "Opening report.pdf" with an hourglass in place of the file icon from the tap until the opener returns, and then shows "report.pdf · 3.3 MB" and its own icon again. If the user cancels the save, the result is the same and no toast appears, because there is no failure.

Now take a large email and two taps on "Open email" one second apart, with the page still being made. Today both taps get through, and two pages are prepared. With the check, the first tap turns the label into "Opening…", and the second finds `mailBusy` set and ends before it reads the opener. Once the first call is finished the label is "Open email" again, and a later tap prepares the page anew as before.

The wording on the chip needs some care, because a chip is at most `kChipMaxWidth`, that is 240, wide. A long name uses up that width, and a text that does not fit is probably cut at its end. For that reason the word "Opening" comes before the name instead of taking the place of the size behind it. The hourglass says the same thing without any text. The "Open email" pill draws its icon itself and holds no `IconView`, so its icon stays and its label carries the message.

Changing a label can also change the layout. "Opening…" is shorter than "Open email", so the centred pill would shrink under the pointer. I give the pill a minimum width equal to its size hint with the usual label. The chips already get a minimum width from their idle label, and I leave that value alone while a chip is busy. The strip's minimum width, which is made up of those chip widths, therefore does not change, and a download should not make the scroll bar come or go.

Lifetime matters here just as it does for the toast. The screen may rebuild its body during a long wait, and the chip or pill goes with it. `BusySign` holds both the control and the icon through `QPointer`, so its destructor does nothing for a widget that is gone. In `MailFiles::open()` I keep `chip` as a `QPointer<QWidget>`, the type handed to the opener today, and use the typed pointer only before the first wait.

One limit remains, and I accept it. A chip built anew while its file is still downloading starts out idle, because the mark went with the old chip. A tap on it reaches the opener, which answers with no path and no failure, so "Opening report.pdf" shows only for a moment. The comment after `settle()` should describe that case, since a repeated tap on the same chip no longer gets that far. Very quick work also makes the label change only briefly, which I prefer to a delay that would bring back the silence at the start.

A test should hold the browser opener on an unfinished task, tap "Open email" twice, and expect one call, the label "Opening…" and unchanged focus. After release it should expect "Open email", both for a result of true and for false, where the toast appears too. The same can be done for a chip with a held file opener, checking the label and the icon during the wait and afterwards. A last case should delete the widget during the wait and let the coroutine finish, to pin down that the sign leaves destroyed widgets alone.

@@ -3,7 +3,8 @@
  * that decide their labels, addresses and refusal choices. Widgets report upward through signals
  * or the callbacks they were given, and the screen acts on them. Work that waits, such as making
  * the browser page or fetching an attachment, runs in a detached coroutine that holds guarded
- * pointers, since its widget may be gone when it resumes. The thread sheet listens to its provider
+ * pointers, since its widget may be gone when it resumes. Until it ends, the button that set it
+ * off says that it is opening and ignores further taps. The thread sheet listens to its provider
  * and rebuilds its list from the current state.
  */
 #include "features/mail/presentation/widgets/mail_parts.h"
@@ -15,6 +16,7 @@
 #include <QScrollBar>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/analytics/analytics.h"
 #include "core/analytics/product_events.h"
@@ -112,6 +114,50 @@
 constexpr char32_t kForumGlyph = 0xE0BF;
 constexpr char32_t kHideImageGlyph = 0xF022;
 
+// Set on a button while the work of its tap goes on. It stands on the button itself, since that is
+// all that two taps, each with a coroutine of its own, have in common.
+constexpr auto kBusyProperty = "mailBusy";
+
+bool isBusy(const QWidget* button) {
+  return button && button->property(kBusyProperty).toBool();
+}
+
+// Shows on a button, for as long as this object lives, that the work of its tap goes on. As a local
+// of the coroutine that does the work, it puts the usual look back however the coroutine ends, an
+// exception included. The button stays enabled: disabling it would hand the keyboard focus to its
+// neighbour, and a second press of the key would set that one off. Instead the coroutine asks
+// isBusy() first, which also means that the label found here is always the usual one.
+template <class Button>
+class BusySign final {
+ public:
+  BusySign(Button* button, const QString& label) : button_(button) {
+    if (!button) return;
+    idleLabel_ = button->label();
+    button->setProperty(kBusyProperty, true);
+    button->setLabel(label);
+    // A chip holds its icon as a child. An action pill draws its own, and that one stays.
+    icon_ = button->template findChild<IconView*>();
+    if (!icon_) return;
+    idleIcon_ = icon_->icon();
+    icon_->setIcon(BrivoIcon::hourglass);
+  }
+  ~BusySign() {
+    // Either may be gone by now, when the screen was closed or rebuilt during the work.
+    if (icon_) icon_->setIcon(idleIcon_);
+    if (!button_) return;
+    button_->setLabel(idleLabel_);
+    button_->setProperty(kBusyProperty, false);
+  }
+  BusySign(const BusySign&) = delete;
+  BusySign& operator=(const BusySign&) = delete;
+
+ private:
+  QPointer<Button> button_;
+  QPointer<IconView> icon_;
+  QString idleLabel_;
+  BrivoIcon idleIcon_ = BrivoIcon::draft;
+};
+
 }  // namespace
 
 // Each channel gets two hex digits with a leading zero, so red 5, green 16, blue 255 gives
@@ -141,14 +187,22 @@
       PillOptions{.icon = BrivoIcon::openInNew,
                   .expand = false,
                   .key = QStringLiteral("mail-open-in-browser")});
+  // The label is shorter while the email is being opened; the pill keeps its width then.
+  open->setMinimumWidth(open->sizeHint().width());
   column->addWidget(open, 0, Qt::AlignHCenter);
   column->addStretch(1);
 }
 
 QCoro::Task<> MailBodyInBrowser::open() {
+  // The constructor gave the pill this name. A tap while an earlier one is still being served would
+  // make the page again and open it twice.
+  auto* button = findChild<PillButton*>(QStringLiteral("mail-open-in-browser"));
+  if (isBusy(button)) co_return;
   // The widget may be closed while the page is made or the browser starts. After the first wait
-  // only locals of this coroutine are used, and the widget only through this guard.
+  // only locals of this coroutine are used, and the widget and its pill only through guarded
+  // pointers: this one and those inside the sign.
   QPointer<MailBodyInBrowser> self(this);
+  const BusySign<PillButton> sign(button, QStringLiteral("Opening…"));
   auto opener = container_.read(mailInBrowserProvider);
   auto analytics = container_.read(analyticsProvider);
   // A large or deeply nested message keeps the HTML parser busy for seconds: the page is made on
@@ -376,11 +430,14 @@
     auto* chip =
         new ChipPill(mailFileLabel(file), false, std::move(onTap),
                      new IconView(FileMarkIcon::iconFor(file.mime.value_or(QString())), 16));
-    // open() finds the chip again by this name, to place the save dialog and the toast.
+    // open() finds the chip again by this name, to show on it that the file is being opened and to
+    // place the save dialog and the toast.
     chip->setObjectName(QStringLiteral("mail-file-") + file.id);
     chip->setMaximumWidth(kChipMaxWidth);
     // Chips keep their whole label (up to the most they may take) and the strip scrolls sideways
-    // instead of squeezing them: a size or "too large" is what the chip is there to say.
+    // instead of squeezing them: a size or "too large" is what the chip is there to say. The
+    // minimum stays that of this label while the chip shows another one during a download, so the
+    // strip's own minimum, which decides about the scroll bar, stays too.
     chip->setMinimumWidth(std::min(chip->sizeHint().width(), kChipMaxWidth));
     row->addWidget(chip);
   }
@@ -396,15 +453,21 @@
 }
 
 QCoro::Task<> MailFiles::open(MailFile file) {
+  // Used only before the wait; afterwards the chip is reached through guarded pointers.
+  auto* tapped = findChild<ChipPill*>(QStringLiteral("mail-file-") + file.id);
+  if (isBusy(tapped)) co_return;
   // Guarded because the screen may rebuild its body, and the chip with it, during a long download.
-  QPointer<QWidget> chip = findChild<QWidget*>(QStringLiteral("mail-file-") + file.id);
+  QPointer<QWidget> chip = tapped;
+  // The word comes before the name, so a name too long for the chip can't push it out of sight.
+  const BusySign<ChipPill> sign(tapped, QStringLiteral("Opening ") + file.name);
   auto opener = container_.read(mailFileOpenerProvider);
   // Capturing locals by reference works here because they live in this coroutine's frame, which
   // lasts through the wait. The opener takes mail and file by value, so it keeps its own copies.
   const auto run = [&opener, &chip, this, &file] { return opener->open(chip, mail_, file); };
   const auto [saved, failure] = co_await settle(run);
-  // settle() hands an exception back as a value. Cancelling, or tapping a file that is already
-  // downloading, gives no path and no failure, so it passes without a word.
+  // settle() hands an exception back as a value. Cancelling gives no path and no failure, so it
+  // passes without a word. So does a tap on a chip that was built anew while its file is still
+  // downloading: the new chip carries no busy mark, and the opener turns the repeat away.
   if (failure && chip) BrivoToast::show(chip, QString::fromLatin1(kFailedText), ToastKind::info);
 }
 
